The player store tests for replacing and removing records do not reach the world file when it matters. The old record is still only staged when it is replaced or removed, so a store that left stale lists, metadata or players in the file would pass. We want replacing, removing, saving again after removal and refusing non-finite numbers checked against players already in the file as well as staged ones, with results read back after reopening. The damaged inventory test should also confirm that its raw update changed the stored row. Existing checks must remain.

The world database does not write a record when save() is called. It stages the record in memory, reads see the staged state at once, and the file changes only when everything staged is written as one transaction. In the database backend of these typed tests, reopen() does that write, closes the file and opens it again. So the position of each reopen() call decides whether a test exercises the file or only the staging layer.

SavingAgainReplacesEverything gets this wrong. It saves the full sample record for "sam", immediately saves the small record r under the same name, and only then calls reopen(). The first record is superseded while it is still staged, so the file probably only ever receives r. The comment about a save that merged by key describes a failure in the stored rows, but no older rows exist for the new record to merge with.

RemoveAndListNames has the same problem twice. "bob" is saved and removed before the first reopen(), so the removal never has to delete anything from the file. At the end, the fresh "bob" is saved and loaded with no reopen() in between, so the load is answered from the staged record. The comment there says that leftover metadata would reappear, but a staged record with no metadata would hide any leftover rows.

A concrete faulty store shows the effect. Suppose that writing a replacement updates the player's row and inserts the new metadata, but forgets to delete the old metadata rows. Under the present test the file starts without "sam" and receives only r, whose metadata is the single key "only", so the comparison with r succeeds. Under the new test the sample record for "sam" is in the file first, its old keys survive the replacement, and the loaded record differs from r after the reopen.

The smallest fix would be to move the existing reopen() calls. I decide against that, because replacing a staged record and removing a staged record are separate paths that the present tests do cover, and they should stay covered. Instead I use two players per test. In the replacement test "sam" is written to the file first, while "ann" is saved after the reopen and is therefore still staged when the new record arrives.

Both replacements reuse the one record r, with r.name set for each player, since every other field is the same. I compare once before the reopen, which shows that the staged record takes precedence over the one in the file, and once after it, which shows what was really stored. The presence assertion stays in front of the final comparison, so a missing player still fails with a clear message, and each check now prints the player's name.

For removal, "carol", "alice" and "bob" go into the file first, and "dave" is saved afterwards and stays staged. Both "bob" and "dave" are removed, and for each I keep the pair of expectations that the first removal returns true and the second returns false. The second result matters more for "bob" now: its row is still in the file at that moment, so a store that consulted only the file would wrongly return true again.

Before the reopen I also check that neither removed name can be loaded and that list_names() returns "alice" and "carol". A listing that took names from the file without applying staged removals would still include "bob" here. The existing listing check after the reopen then confirms the same result from the file, and since it compares the complete list, it would also expose "dave" if the staged removal had been lost.

Saving again after a removal has two variants worth pinning down. For "bob" the removal has already been written when the fresh record is saved. For "carol" the removal and the fresh record are staged together, so a store that let the later save simply cancel the removal could skip cleaning up the old rows. Both fresh records are compared while staged and again after a reopen, and only the second comparison can expose leftover metadata rows.

The refusal test needs less. In each case it saves a spoiled record with hp set to 1, expects std::invalid_argument, and checks that "sam" is unchanged, but it never looks at the file. I reopen at the end of every case and compare again. In the "x nan" case, the first one, "sam" is still staged when the bad record comes. From the second case on it is in the file, so one loop covers both situations without a second player.

In UnreadableInventoryIsAnError the raw update has to match the stored row, and its comment already explains that the name is bound as a blob for this reason. Nothing verifies that it did. If the update matched no row, the later load would return a whole record and the test would report that a truncated inventory was read, which points at the wrong code. SqliteDatabase::changes() gives the number of rows changed by the last finished update, so I assert that it is 1 straight after s.run().

The memory backend runs the same typed tests, and its reopen() does nothing, so the extra calls are harmless there and the expectations hold for a plain map of records. For the database backend, I rely on the interface's promises that save replaces the record and that remove returns true when there was one. The fresh record has no inventory lists, so reading it back from the file also covers an empty inventory. I expect the store to satisfy all of this, but the tests still have to be run against both backends to confirm it.

@@ -2,8 +2,9 @@
  * Checks that player records survive storage whole, in memory and in the world database. The typed
  * tests save records built by sample_player, reopen the backend and compare complete records, so a
  * field lost on the way shows up without a check of its own. They also cover replacing, removing
- * and refusing records. The last test damages a stored inventory through a raw SQLite connection
- * and expects loading to report it.
+ * and refusing records, for players already in the world file and for players only staged for it.
+ * The last test damages a stored inventory through a raw SQLite connection and expects loading to
+ * report it.
  */
 #include "engine/storage/player_store.h"
 
@@ -88,35 +89,64 @@
 }
 
 TYPED_TEST(PlayerStoreTest, SavingAgainReplacesEverything) {
+  // "sam" is already in the world file when the new record comes, while "ann" is still only
+  // staged, so the old record has to be replaced in both places.
   this->store->save(sample_player("sam"));
+  this->reopen();
+  this->store->save(sample_player("ann"));
   PlayerRecord r;
-  r.name = "sam";
   r.position = {1, 2, 3};
   r.inventory.set_size("main", 4);
   r.metadata["only"] = "this";
   // The new record lacks the "craft" list and the old metadata, so a save that merged by key would
   // leave them behind.
-  this->store->save(r);
-  this->reopen();
-  auto got = this->store->load("sam");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, r);  // the old lists and metadata keys are gone
+  for (const char* n : {"sam", "ann"}) {
+    r.name = n;
+    this->store->save(r);
+    EXPECT_EQ(this->store->load(n), r) << n;
+  }
+  this->reopen();
+  for (const char* n : {"sam", "ann"}) {
+    r.name = n;
+    auto got = this->store->load(n);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(*got, r) << n;  // the old lists and metadata keys are gone
+  }
 }
 
 TYPED_TEST(PlayerStoreTest, RemoveAndListNames) {
   for (const char* n : {"carol", "alice", "bob"}) this->store->save(sample_player(n));
-  EXPECT_TRUE(this->store->remove("bob"));
-  // The second removal returns false because it finds no such player; that is not an error.
-  EXPECT_FALSE(this->store->remove("bob"));
+  // The three are in the world file before any removal, so removing "bob" has to delete stored
+  // rows. "dave" is removed while only staged.
+  this->reopen();
+  this->store->save(sample_player("dave"));
+  for (const char* n : {"bob", "dave"}) {
+    EXPECT_TRUE(this->store->remove(n)) << n;
+    // The second removal returns false because it finds no such player; that is not an error.
+    EXPECT_FALSE(this->store->remove(n)) << n;
+    // The file still holds "bob" at this point; the staged removal has to hide the record.
+    EXPECT_FALSE(this->store->load(n).has_value()) << n;
+  }
+  EXPECT_EQ(this->store->list_names(), (std::vector<std::string>{"alice", "carol"}));
   this->reopen();
   EXPECT_EQ(this->store->list_names(), (std::vector<std::string>{"alice", "carol"}));
   EXPECT_FALSE(this->store->load("bob").has_value());
-  // A player saved again after removal starts from the new record only.
+  // A player saved again after removal starts from the new record only. The removal of "bob" is
+  // committed by now; "carol" is removed and saved again within one commit.
+  EXPECT_TRUE(this->store->remove("carol"));
   PlayerRecord fresh;
-  fresh.name = "bob";
-  this->store->save(fresh);
-  // Metadata left over from the first "bob" would reappear here, as the new record has none.
-  EXPECT_EQ(this->store->load("bob"), fresh);
+  for (const char* n : {"bob", "carol"}) {
+    fresh.name = n;
+    this->store->save(fresh);
+    EXPECT_EQ(this->store->load(n), fresh) << n;
+  }
+  this->reopen();
+  // Metadata left over from the first records would reappear here, as the new ones have none.
+  // Before the commit the staged records would hide it.
+  for (const char* n : {"bob", "carol"}) {
+    fresh.name = n;
+    EXPECT_EQ(this->store->load(n), fresh) << n;
+  }
 }
 
 TYPED_TEST(PlayerStoreTest, NonFiniteNumbersAreRefused) {
@@ -144,6 +174,10 @@
     c.spoil(r, c.value);
     EXPECT_THROW(this->store->save(r), std::invalid_argument) << c.what;
     EXPECT_EQ(this->store->load("sam"), sample_player("sam")) << c.what;  // unchanged
+    // Nothing of the refused record may reach the world file either. In the first case "sam" is
+    // only staged when the bad record comes; from the second case on the file holds the player.
+    this->reopen();
+    EXPECT_EQ(this->store->load("sam"), sample_player("sam")) << c.what << ", reopened";
   }
 }
 
@@ -166,6 +200,9 @@
     // the stored key.
     s.bind_blob(2, "sam");
     s.run();
+    // If the update had matched no row, the load below would read an undamaged record and the
+    // failure would blame the wrong code.
+    ASSERT_EQ(db.changes(), 1);
   }
   WorldDatabase db(dir.path());
   try {
